When the tips dialog does not appear, the shared opening step in the tips dialog tests marks the test as failed, but the test then carries on and fails again on some row or button. When a tip that should have a button has none, the label check dereferences a null pointer, and the resulting crash can also cost the other test classes in the same program their results. A test should stop at the first thing that is missing and report it as an ordinary failed check. What the tests expect of a working dialog stays the same.

The helper `open` hosts an empty panel, starts `showTipsDialog` detached and waits with `QTRY_VERIFY(shownDialog())`. On failure that macro records the failure and returns from the function it stands in, which is `open` and not the test. The comment above the helper admits this: the test is marked as failed, but its next lines still run. Everything after the call then works on a dialog that is not there.

What follows depends on the test. In `anEmptyListStillCloses`, the next check is that `tip-0` is absent, and it holds trivially when there is no dialog; the test then fails a second time on `tipsClose`. In `theActionRunsAfterTheDialogClosed`, the click on `tipAction-0` is refused and gives the second failure. In `buttonsFollowTheActions`, the loop over the rows stops the test at `tip-0`. None of these later messages names the cause, and a reader has to know that the first of the two failures is the one that counts.

The second weakness is worse, although it needs a different fault. Once the rows are present, `buttonsFollowTheActions` calls `text()` directly on the result of `find<QPushButton>`. That lookup gives null both for a missing key and for a widget of another class. Whether each tip has the right button is exactly what this test is about, so a missing button is the regression it should report best. Today the program would most likely crash there instead. Because `RZ_TEST_CLASS` puts the classes of a folder into one program, such a crash would also take the results of the classes that had not run yet.

I want `open` to report its outcome and the test to act on it. The helper waits with `QTest::qWaitFor`, returns false when the dialog does not become visible in time, and returns true otherwise. Each test wraps the call in `QVERIFY`, which returns from the test itself. I pass `hang_guard::kLimitMs` explicitly, because `qWaitFor` does not pick up the longer limit that the header gives to the `QTRY_*` macros, and its own default of 5 seconds would be too short on a crowded machine. I mark the helper `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning.

The alternative is to leave `open` as it is and follow each call with a check of `QTest::currentTestFailed()` or a second `QVERIFY(shownDialog())`. The first is easy to forget in a new test, and the second still reports the same fault twice. A returned result gives one failure, in the test that asked for the dialog.

`QVERIFY` also prints its expression when it fails, so putting a whole braced list of tips inside it would give an unreadable message. I therefore build the list first as a local `tips` in the two tests that have tips and check `open(tips)`. The tips keep their values and their order. For the buttons, I keep each pointer in a variable, verify it, and only then compare its text.

Take a regression in which the tip without a label loses its button, so that `tipAction-1` does not exist. At present the three rows pass, `tipAction-0` compares equal to "See", and the next comparison calls `text()` on a null pointer. With the new checks, `QVERIFY(unlabelled)` fails and the test ends there. Now take a dialog that never appears for an empty list. At present there is one failure inside `open` and another at `tipsClose`; with the new code there is a single failure at `open({})`.

With a working dialog, the same expectations hold as before: "See" for the tip with a label, "Try" for the one without, no `tipAction-2`, and a `seen` list holding just "closed". The zero wait after the dialog appears stays, since children added to a shown parent are shown by a queued call. The comment on the helper has to change as well, because it describes the behaviour that goes away. I need no separate test of the failure path, as provoking it would mean breaking the dialog on purpose.

@@ -25,15 +25,17 @@
         return d && d->isVisible() ? d : nullptr;
     }
 
-    // The dialog's task is started detached so that the test can go on to click in it. If the
-    // dialog fails to appear, QTRY_VERIFY leaves only this helper: the test is marked as failed
-    // but its next lines still run.
-    void open(QList<Tip> tips)
+    // The dialog's task is started detached so that the test can go on to click in it. Returns
+    // whether the dialog appeared: a QTRY_VERIFY here would leave only this helper, so each test
+    // verifies the result itself and stops when there is no dialog to work on.
+    [[nodiscard]] bool open(QList<Tip> tips)
     {
         window_->host(new QWidget);
         kit::startDetached(showTipsDialog(window_->window(), std::move(tips)), lcTipsDialogTest());
-        QTRY_VERIFY(shownDialog());
+        if (!QTest::qWaitFor([this] { return shownDialog() != nullptr; }, hang_guard::kLimitMs))
+            return false;
         QTest::qWait(0);
+        return true;
     }
 
 private Q_SLOTS:
@@ -51,19 +53,24 @@
     {
         // The three tips cover the cases in turn: a label with an action shows "See", an action
         // without a label falls back to "Try", and a label with an empty action gets no button.
-        open({{QStringLiteral("search"), QStringLiteral("With a label"), QStringLiteral("b"),
-               QStringLiteral("See"), [] {}},
-              {QStringLiteral("rule"), QStringLiteral("Without a label"), QStringLiteral("b"), std::nullopt,
-               [] {}},
-              {QStringLiteral("share"),
-               QStringLiteral("Label, no action"),
-               QStringLiteral("b"),
-               QStringLiteral("Go"),
-               {}}});
+        const QList<Tip> tips{
+            {QStringLiteral("search"), QStringLiteral("With a label"), QStringLiteral("b"),
+             QStringLiteral("See"), [] {}},
+            {QStringLiteral("rule"), QStringLiteral("Without a label"), QStringLiteral("b"), std::nullopt,
+             [] {}},
+            {QStringLiteral("share"), QStringLiteral("Label, no action"), QStringLiteral("b"),
+             QStringLiteral("Go"), {}},
+        };
+        QVERIFY(open(tips));
         for (int i = 0; i < 3; ++i)
             QVERIFY(window_->shows(QStringLiteral("tip-%1").arg(i)));
-        QCOMPARE(window_->find<QPushButton>(QStringLiteral("tipAction-0"))->text(), QStringLiteral("See"));
-        QCOMPARE(window_->find<QPushButton>(QStringLiteral("tipAction-1"))->text(), QStringLiteral("Try"));
+        // A missing button must fail its check here, not crash the program the tests share.
+        const auto *labelled = window_->find<QPushButton>(QStringLiteral("tipAction-0"));
+        QVERIFY(labelled);
+        QCOMPARE(labelled->text(), QStringLiteral("See"));
+        const auto *unlabelled = window_->find<QPushButton>(QStringLiteral("tipAction-1"));
+        QVERIFY(unlabelled);
+        QCOMPARE(unlabelled->text(), QStringLiteral("Try"));
         QVERIFY(!window_->find(QStringLiteral("tipAction-2")));
         const QStringList cut = window_->cutTexts();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
@@ -76,7 +83,7 @@
     {
         // With no tips there are no rows, but the close button must remain or the dialog could not
         // be left through it.
-        open({});
+        QVERIFY(open({}));
         QVERIFY(!window_->find(QStringLiteral("tip-0")));
         QVERIFY(window_->shows(QStringLiteral("tipsClose")));
         QVERIFY(window_->click(QStringLiteral("tipsClose")));
@@ -86,12 +93,15 @@
     void theActionRunsAfterTheDialogClosed()
     {
         QStringList seen;
-        open({{QStringLiteral("rule"), QStringLiteral("Rules"), QStringLiteral("b"), QStringLiteral("Open"),
-               [this, &seen] {
-                   // Notes the dialog's state at the moment the action runs; checking after the
-                   // click could not show which came first.
-                   seen << (shownDialog() ? QStringLiteral("dialog still open") : QStringLiteral("closed"));
-               }}});
+        const QList<Tip> tips{
+            {QStringLiteral("rule"), QStringLiteral("Rules"), QStringLiteral("b"), QStringLiteral("Open"),
+             [this, &seen] {
+                 // Notes the dialog's state at the moment the action runs; checking after the
+                 // click could not show which came first.
+                 seen << (shownDialog() ? QStringLiteral("dialog still open") : QStringLiteral("closed"));
+             }},
+        };
+        QVERIFY(open(tips));
         QVERIFY(window_->click(QStringLiteral("tipAction-0")));
         // Comparing the whole list also fails if the action ran twice before the check.
         QTRY_COMPARE(seen, QStringList{QStringLiteral("closed")});
